When `compare` finds a stretch that does not sound as expected, its problem text prints one letter per window, so a long stretch becomes a wall of letters in which the fault must be counted out. The text should stay short and say where the stretch first goes wrong.

When a window in a range reads another letter than the expected one, `expect` builds a problem from `heard.substr(first, last - first)`. That is one character per 20 ms window, so two seconds of sound give 100 characters. The text names the frame where the range starts, but not the one where it goes wrong, although the loop has just found that window in `w`. Someone reading a failure has to count letters and multiply by `framesPerWindow` to find the place in the recording.

I want to write the stretch as runs, each a letter with its length in windows, and to add the frame of the first differing window. The existing `timeline` and `describe` look tempting, but `timeline` drops short blips by design, and a single stray window is exactly what can trigger this problem. I therefore add a small `runsOf` that keeps each window. Printing only the letters around the mismatch would be short too, but the comment below the message justifies one problem per range by the text showing the whole range, and runs keep that true.

Take a range with `first` at 10 that holds 60 windows of `A`, one `?` and 39 of `_`, where `A` is expected. The present text quotes all 100 letters and says "from frame 8820". The new one quotes `A*60 ?*1 _*39`, still says "from frame 8820", and ends with "first differs at frame 61740", which is window 70 times 882. The asterisk keeps the count apart from the letter, even if a tone is written as a digit.

A last run that reaches the end of the string makes `find_first_not_of` return `npos`, so its end has to be capped at the string's size. The mismatch test and the window counts stay as they are; only the wording changes. Callers probably just print the problems, but I still have to check that no test matches the old text. A test should pin down a range with a lone `?` in the middle and one that is wrong from its first window, where both frame numbers are equal.

@@ -101,6 +101,21 @@
         letters += letterOf(&left[start], tones);
     }
     return letters;
+}
+
+// Writes each run of one letter as the letter and the run's length in windows, so that a long
+// score stays readable: "AAAA?AA" gives "A*4 ?*1 A*2". Unlike timeline(), this drops nothing.
+std::string runsOf(const std::string& score) {
+    std::string text;
+    for (size_t first = 0; first < score.size();) {
+        // The last run has no other letter after it, which gives npos.
+        const size_t end = std::min(score.find_first_not_of(score[first], first), score.size());
+        text += text.empty() ? "" : " ";
+        text += score[first];
+        text += "*" + std::to_string(end - first);
+        first = end;
+    }
+    return text;
 }
 
 // The result points into the vector, so it is valid only as long as that is left unchanged.
@@ -287,9 +302,10 @@
             result.loud += letter != '_';
             if (heard[w] != letter) {
                 std::ostringstream problem;
-                problem << what << ": '" << heard.substr(first, last - first) << "' from frame "
-                        << first * framesPerWindow << " of the recording, expected all '" << letter
-                        << "'";
+                problem << what << ": '" << runsOf(heard.substr(first, last - first))
+                        << "' from frame " << first * framesPerWindow
+                        << " of the recording, expected all '" << letter
+                        << "', first differs at frame " << w * framesPerWindow;
                 result.problems.push_back(problem.str());
                 // One problem per range is enough, as its text shows the whole range. The windows
                 // after the mismatch are not counted.
